When someone uploads a file that is not an accepted picture, the 422 answer says only that it must be a PNG, JPEG, WebP or GIF picture. A person whose photo is really HEIC, or whose logo is an SVG, may not know that and sees no reason for the refusal. The refusal should also say what the file is when it is recognisably PDF, TIFF, BMP, HEIC, HEIF, AVIF or SVG, both in the message and under the field. The present sentence should stay at its start, unrecognised files should get that sentence alone, and the accepted formats should not change.

When `pictureKind` answers an empty string, `storePicture` throws a `validationError` with one fixed sentence, given once under the field and once as the overall message. The sentence lists what is accepted but says nothing about what arrived. That is enough for a random file, but not for someone who believes they did send a picture. The file may carry a misleading name, or a phone may have saved it in a format its owner has never heard of.

The content is already in memory at that point, and the formats people are likely to try can be recognised from their first bytes. So I add a helper, `refusedFormat`, which answers a short phrase such as "a HEIC picture", or an empty string. `storePicture` calls it only after `pictureKind` has found nothing, so it can affect the wording of a refusal but never the decision to refuse.

I could teach `pictureKind` to answer these formats too, but `storePicture` treats any non-empty answer from it as a kind to store and uses it as the file ending. `kName` admits just png, jpg, webp and gif, so a picture stored under another ending could be neither read nor removed. Accepting more formats is a larger decision than explaining a refusal. The uploaded filename and the declared content type are also available, but both come from the client and can be wrong, which is often the very reason for the confusion.

Each check has to be strict enough not to mislabel a file. "BM" alone could begin ordinary text, so BMP also requires bytes 6 to 9 to be zero. The TIFF signatures contain a zero byte, so I build them with an explicit length of 4; otherwise the signature would be cut short at that zero. HEIC and AVIF share a container with MP4 video, so "ftyp" at byte 4 is not sufficient and the brand at bytes 8 to 11 decides. An unknown brand gets no name. The brand "mif1" is the general one, so I call it HEIF rather than claim HEIC.

SVG is text and needs a looser rule. I look at the first 1024 bytes, skip a UTF-8 byte order mark and surrounding whitespace, and accept either a leading "<svg" or an XML declaration with "<svg" somewhere after it. An HTML page that merely contains an inline drawing starts with neither and is not named. If a long prologue pushes "<svg" past the first 1024 bytes, the person simply gets the general sentence, which is still correct.

Take an upload whose bytes 4 to 11 are "ftypheic". Today both texts read "The file must be a PNG, JPEG, WebP or GIF picture." With the change both read "The file must be a PNG, JPEG, WebP or GIF picture. This one is a HEIC picture." An upload containing just "hello" matches no signature, so `refusedFormat` answers an empty string and the texts stay exactly as they are now.

I keep the existing sentence whole and append to it, so a client that looks for that sentence at the start still finds it. A client that compares the entire text would notice the difference for the recognised formats, and that still has to be checked. The sentence moves into a constant, `kPictureExpected`, and the finished message is built once, so the field entry and the overall message cannot drift apart. The portfolio routes pass "logo" or their own field name, and the error stays keyed by whatever they pass.

Tests should pin one sample for each named format, including both TIFF byte orders and an SVG with and without an XML declaration. They should also cover the near misses: text beginning with "BM", an "ftyp" file with a video brand, and an HTML page with an inline "<svg". Each of those should give the plain sentence alone. One more case should check that an oversized file still gets the size message, because that check runs before the format is examined.

@@ -2,7 +2,8 @@
  * Keeps uploaded pictures as files in a fixed set of folders under the storage root. storePicture
  * checks size and leading bytes, picks a random name and answers a path of the form
  * "/folder/name". remove takes that path apart again, and read takes the two pieces; both refuse
- * folders and names outside the patterns here.
+ * folders and names outside the patterns here. When storePicture refuses a file in a well-known
+ * other format, such as HEIC or SVG, its message says which one it is.
  */
 #include "Uploads.h"
 
@@ -19,10 +20,37 @@
 namespace uploads {
 namespace {
 const QStringList kFolders = {"logos", "avatars"};
+const QString kPictureExpected = "The file must be a PNG, JPEG, WebP or GIF picture.";
 // Has to match the names storePicture makes, or stored files can be neither read nor removed. It
 // admits no slash and no dot but the one before the ending, so a name cannot lead out of its
 // folder.
 const QRegularExpression kName("^[A-Za-z0-9_-]{20,64}\\.(png|jpg|webp|gif)$");
+
+// What to call a file that storePicture refuses, for the formats people are likely to try, or ""
+// for anything else. It only words the refusal; which pictures are kept is up to pictureKind.
+QString refusedFormat(const QByteArray& b) {
+    if (b.startsWith("%PDF-")) return "a PDF document";
+    // Both signatures hold a zero byte, so their length has to be given.
+    if (b.startsWith(QByteArray("II*\0", 4)) || b.startsWith(QByteArray("MM\0*", 4)))
+        return "a TIFF picture";
+    // "BM" alone could open any text; a bitmap also has zeros in bytes 6 to 9.
+    if (b.startsWith("BM") && b.mid(6, 4) == QByteArray(4, '\0')) return "a BMP picture";
+    // MP4 video uses this container too; bytes 8 to 11 tell what it holds.
+    if (b.mid(4, 4) == "ftyp") {
+        const QByteArray brand = b.mid(8, 4);
+        if (brand == "heic" || brand == "heix") return "a HEIC picture";
+        if (brand == "mif1") return "a HEIF picture";
+        if (brand == "avif" || brand == "avis") return "an AVIF picture";
+        return {};
+    }
+    // SVG is text: its root element may follow a byte order mark, blanks and an XML declaration.
+    QByteArray head = b.left(1024);
+    if (head.startsWith("\xef\xbb\xbf")) head.remove(0, 3);
+    head = head.trimmed();
+    if (head.startsWith("<svg") || (head.startsWith("<?xml") && head.contains("<svg")))
+        return "an SVG drawing";
+    return {};
+}
 
 QString folderPath(const QString& folder) {
     return QDir(ServerConfig::current().storageRoot).filePath(folder);
@@ -43,9 +71,12 @@
         throw validationError({{field, QJsonArray{"Logo file exceeds 5MB limit"}}},
                               "Logo file exceeds 5MB limit");
     const QString kind = pictureKind(file.content);
-    if (kind.isEmpty())
-        throw validationError({{field, QJsonArray{"The file must be a PNG, JPEG, WebP or GIF picture."}}},
-                              "The file must be a PNG, JPEG, WebP or GIF picture.");
+    if (kind.isEmpty()) {
+        QString message = kPictureExpected;
+        const QString format = refusedFormat(file.content);
+        if (!format.isEmpty()) message += " This one is " + format + '.';
+        throw validationError({{field, QJsonArray{message}}}, message);
+    }
     Q_ASSERT(kFolders.contains(folder));
     QDir().mkpath(folderPath(folder));
     const QString name = tokens::randomToken().left(32) + '.' + kind;
